When a check fails in the device auth tests, the damage spreads beyond that test. The token poll test can end early and leave its client id in the process environment for later tests, and a client id that was already set when the tests started is deleted for good. Some places also use an HTTP client, a refresh error or a first recorded request without knowing that it exists, which is undefined behaviour instead of a readable failure. Failures there should be reported as such, and the environment should end as it began.

The client id reaches the calls through an environment variable, and two tests set it with `::setenv` to `client-x` and take it away with `::unsetenv`. That pairing only works if control reaches the second call. In `TokenPollGivesEveryOutcome` the `::unsetenv` is the very last statement, and two lines above it stands `ASSERT_TRUE(down.is<PollOutcome::Error>())`. A failing ASSERT returns from the test function, so the cleanup is skipped exactly when something has gone wrong.

The device authorization test is less exposed, because its `::unsetenv` comes directly after the call. It still has a gap: `block_on` rethrows an exception from the coroutine, and then the cleanup is passed over as well. Whether a leaked id disturbs another test depends on how the binary is run. With one process per test it does no harm, but with all tests in one process, a later test that expects the normal id probably sees `client-x` and fails for a reason that has nothing to do with it.

There is a second fault, which needs no failing check. `::unsetenv` does not restore anything, it deletes. If the process starts with the variable set to `abc`, it is gone after the first of these two tests, and the rest of the run works in a different environment from the one it was given.

Two inputs show the difference. With `abc` set at the start and all checks passing, the variable is absent after the device authorization test today, and afterwards it is `abc` again. With nothing set at the start and the last ASSERT in the poll test failing, `client-x` stays in the process today, and afterwards the variable is absent again.

A destructor is the right tool, because it runs on a normal end, on the early return of an ASSERT and while an exception unwinds the stack. I add a small class, `ClientIdVariable`, that remembers the present value when it is constructed, sets the new one, and puts the old state back when it goes out of scope. Moving `::unsetenv` further up in the poll test would not do, since the polls in that test need the id, and it would still delete an earlier value. A gtest fixture with a TearDown would cover the early return too, but these tests use plain `TEST` with the suite name `DeviceAuth`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Only two tests need the variable, so converting the suite is out of proportion.

Two details of the class matter. The earlier value has to be copied into a `std::string`, because a later `setenv` may invalidate the text that `getenv` returned. And absence has to be kept apart from an empty value, so the remembered state is a `std::optional<std::string>`. An empty optional leads to `::unsetenv` and anything else to `::setenv`. Copying the object is disabled, because two destructors would each try to restore the variable.

The position of the object in the test matters as well. I declare it before `FakeCloud cloud`, so that it is destroyed after the cloud. `FakeCloud` runs its server on a thread of its own, and changing the environment while other threads are running is best avoided. Today the device authorization test calls `::unsetenv` while its cloud is still up. With the new order the variable is restored only once the cloud has been destroyed. The id then stays set for the rest of that test, which does no harm, as the checks there expect `client-x` in the form anyway.

The other part of the problem is reading values that may not be there. `make_client` dereferences the result of `http::Client::create()` directly, and its comment admits that it presumes success. On a `std::expected` that holds an error, `*` is undefined behaviour, so the test might crash or carry on with garbage. `value()` throws in that case, and gtest turns the exception into a failure of the calling test. The exception probably does not print the text of the `HttpError`, but it does say clearly that the access was bad, and the helper remains a single expression that can be used as an argument.

In the poll test, the refresh of a token set without a client id goes straight to `r.error()`. If `refresh` ever succeeded there, which is the regression this check exists for, calling `error()` on an `expected` with a value would be undefined too. I put `ASSERT_FALSE(r.has_value())` before it. I also compare the request count first, because it does not depend on the result: if a request did leave, that finding is still reported even when the ASSERT then ends the test.

The refresh table test reads `reqs[0].form` without looking at the size of `reqs`. With no recorded request that indexes an empty vector. A check for a non-empty list would be enough for safety, but the exact count says more. Each case queues one answer and makes one call, so `reqs.size()` must equal `cases.size()`. The answers have been moved out of the cases by then, but the vector still has the same number of elements. A second request for one case would probably have drawn the cloud's default token answer and turned up as a success, so the equality asks for nothing new from the program.

The class deserves a test of its own, because an error in it would be quiet. I nest two objects: inside the inner scope the variable must be `inner-id`, after it `outer-id` again, and after the outer scope whatever the process had at the start. In an ordinary run that start state is no variable at all, so both branches of the destructor are exercised. The test needs no network and does not depend on when the program reads the id.

The introductory comment of the file says that tests set the id before the call and unset it afterwards. That is no longer how it works, so the comment has to describe the scoped object and its place before the cloud. The expected forms, error texts and outcomes in the places I touch remain the same.

@@ -5,8 +5,10 @@
  * then compares the parsed outcome and the form that the cloud recorded. A queued answer serves
  * one request; with none queued the cloud gives its default answer, from which the success cases
  * take their values. The client id is read from the process environment, so tests that expect a
- * certain id set it before the call and unset it afterwards. Shutting the cloud down comes last in
- * a test, because it turns later calls into connection failures.
+ * certain id hold a ClientIdVariable, which puts the earlier state back however the test ends. It is
+ * declared before the cloud, so that the environment changes back only after the cloud is gone.
+ * Shutting the cloud down comes last in a test, because it turns later calls into connection
+ * failures.
  */
 #include "proxy_core/cloud/device_auth.hpp"
 
@@ -39,9 +41,37 @@
 
 namespace {
 
-// Dereferences the creation result directly, so it presumes that a client with default options can
-// be made.
-http::Client make_client() { return *http::Client::create(); }
+// value() throws when no client can be made, so the calling test fails at this point instead of
+// going on with a client that does not exist.
+http::Client make_client() { return http::Client::create().value(); }
+
+// Sets the client id in the process environment for the rest of the scope. The destructor puts back
+// what was there before, also when a failed ASSERT or an exception ends the test early.
+class ClientIdVariable {
+public:
+    explicit ClientIdVariable(const char* value) : before_(current()) { ::setenv(kName, value, 1); }
+    ~ClientIdVariable() {
+        if (before_)
+            ::setenv(kName, before_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    ClientIdVariable(const ClientIdVariable&) = delete;
+    ClientIdVariable& operator=(const ClientIdVariable&) = delete;
+
+    // The variable's value now, or none when it is not set. A copy, because a later setenv may
+    // invalidate the text that getenv points to.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(kName);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static constexpr const char* kName = "VARTEL_CLIENT_ID";
+
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // Refresh errors quote the full address, and the cloud's port is part of it, so the expected texts
 // have to be built at run time.
@@ -119,13 +149,30 @@
 
 // ---- pairing against the fake cloud ---------------------------------------------------------------------------
 
+// The tests below rely on this: an id set for one of them must not reach the next, and an id that
+// the process was started with must survive them.
+TEST(DeviceAuth, ClientIdVariableIsPutBackAfterItsScope) {
+    const auto at_start = ClientIdVariable::current();
+    {
+        const ClientIdVariable outer("outer-id");
+        EXPECT_EQ(ClientIdVariable::current(), "outer-id");
+        {
+            const ClientIdVariable inner("inner-id");
+            EXPECT_EQ(ClientIdVariable::current(), "inner-id");
+        }
+        // The earlier value comes back; merely unsetting the variable would leave none here.
+        EXPECT_EQ(ClientIdVariable::current(), "outer-id");
+    }
+    // Usually no variable at all, which must not come back as an empty one.
+    EXPECT_EQ(ClientIdVariable::current(), at_start);
+}
+
 TEST(DeviceAuth, DeviceAuthorizationSendsTheExactFormAndReadsTheAnswer) {
-    ::setenv("VARTEL_CLIENT_ID", "client-x", 1);
+    const ClientIdVariable client_id("client-x");
     FakeCloud cloud;
     // The base ends in two slashes; the lookup by exact path further down finds the request only
     // if they were dropped before the path was appended.
     auto r = block_on(request_device_authorization(make_client(), cloud.base_url() + "//"));
-    ::unsetenv("VARTEL_CLIENT_ID");
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(r->device_code, "device-code-1");
     EXPECT_EQ(r->user_code, "WDJB-MJHT");
@@ -197,7 +244,7 @@
 // and last a cloud that is down. A poll returns an outcome in each of these cases, so even a lost
 // connection arrives as PollOutcome::Error.
 TEST(DeviceAuth, TokenPollGivesEveryOutcome) {
-    ::setenv("VARTEL_CLIENT_ID", "client-x", 1);
+    const ClientIdVariable client_id("client-x");
     FakeCloud cloud;
     struct Case {
         FakeResponse answer;
@@ -264,8 +311,11 @@
     // without a client id no request leaves.
     auto count = cloud.count("POST", FakeCloud::kToken);
     auto r = block_on(refresh(cloud.base_url(), make_client(), bare.as<PollOutcome::Success>().tokens));
+    // The count comes first, so that a request that did leave is reported even if the refresh
+    // succeeded and the next line ends the test.
+    EXPECT_EQ(cloud.count("POST", FakeCloud::kToken), count);
+    ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), RefreshError::terminal());
-    EXPECT_EQ(cloud.count("POST", FakeCloud::kToken), count);
 
     auto port = cloud.port();
     cloud.shut_down();
@@ -274,7 +324,6 @@
     auto down = block_on(poll_token(make_client(), "http://127.0.0.1:" + std::to_string(port), "d"));
     ASSERT_TRUE(down.is<PollOutcome::Error>());
     EXPECT_TRUE(down.as<PollOutcome::Error>().text.starts_with("Verbindung fehlgeschlagen: "));
-    ::unsetenv("VARTEL_CLIENT_ID");
 }
 
 // ---- refresh ---------------------------------------------------------------------------------------------------
@@ -326,6 +375,8 @@
     }
     // The same token set is sent for each case, so looking at the first form is enough.
     auto reqs = cloud.requests("POST", FakeCloud::kToken);
+    // One request per case; this also stops the test before it indexes an empty list.
+    ASSERT_EQ(reqs.size(), cases.size());
     EXPECT_EQ(reqs[0].form, (Fields{{"grant_type", "refresh_token"},
                                     {"refresh_token", "old-refresh"},
                                     {"client_id", "dev-client"},
